The pairing page tests check little of what happens around a failed or overlapping call. A failed reading of the paired devices is described as saying nothing, although the page keeps a sentence for it. No test covers a second revocation of a device while the first is still waiting, or the page forgetting its runner. Cover these: the sentence appears on failure, goes away after a good reading and stays absent after a cancel; a repeated revocation sends no second request; forgetting the runner clears its invitation, devices and sentences, and a late device list stays out.

DevicesAndRevocations feeds the page two bad answers for the device list, a 500 with the error "Broken." and a 200 whose body is an object. It then checks that two devices remain and that problem() is empty. The comment above those calls says that failures of the list "change nothing and say nothing". The second half is wrong: PairingPage has a separate getter, devicesProblem(), which holds the reason why the last reading failed and is empty once a reading succeeds.

That gap matters to whoever looks at the page. A list that stays empty because the runner refused to answer looks the same as a list with no paired phones, unless the sentence is there. If loadDevices() stopped storing it, the present checks would still pass, since they look at the size of the list and at problem() alone.

With the 500 answer, the present lines establish two devices and no problem(), and leave devicesProblem() unexamined. With the new lines the same answer must also give devicesProblem() equal to "Broken.". I expect the exact text here because the revocation rows already show the runner's own error passed through unchanged: a 401 with "Not you." gives problem() equal to "Not you.".

The second bad answer needs more care. After the 500, devicesProblem() already holds a value, so a plain check that it exists would pass even if the decoding failure stored nothing. I therefore also require that the text is no longer "Broken.". I don't fix the wording of the decoding error, because that sentence belongs to the JSON coding and this test has no reason to depend on it. A good answer after that must bring devicesProblem() back to std::nullopt.

A cancelled load is the opposite case. The owner asked for it to end, so there is nothing to explain to anyone. CancelledLoadsWriteNothing checks that the list stays empty after the cancel, and I add that devicesProblem() is empty too. Without that, a page that treated a cancel like any other failure would pass a test whose name promises that nothing is written.

For revocations, the existing rows each wait for one call to end before the next begins, so they can't show what happens when two overlap. The page documents that a second revocation of the same device does nothing while the first is on its way, because it would fail for a phone that is already gone. To observe this I need an answer that stays back until the test releases it. FakeAnswer offers delayUntil() for that, which is better than a fixed delay because the order then doesn't depend on how fast the machine is.

Take the device "p2" with its 204 held back. Once the fake has recorded the DELETE, isRevoking() must be true for "p2" and false for "a/b". Awaiting a second revoke() of the same device must then finish although the first has no answer yet, and both devices must still be listed. After the release, the first call ends, "p2" leaves the list, problem() is empty and the fake has counted exactly one DELETE for that target. If the page did send a second request, its answer would be held back as well, so the await would run into its deadline instead of passing unnoticed.

The mark must also come off when a revocation is refused, or the user could never try again. The existing rows already cover a 200, two kinds of 401 and a 204, so one more expectation inside that loop checks isRevoking() after each outcome. A separate test for refusals would only repeat the same table.

Forgetting the runner has two halves. First, everything on the page that came from the old runner has to go. I fill the page with an invitation and two devices, then provoke one failure of each kind: a 500 for the list and a revocation of "..", which the page refuses before sending. I assert that the devices and both sentences are present before calling forgetRunner(), since a check that something is empty proves little if it was never filled. I leave invited() out, because the page's description doesn't say plainly whether that text counts among the sentences it clears.

The second half concerns work still under way. A list request goes out, the test calls forgetRunner() while the answer is held back, and only then is the answer released. It contains two valid devices, so a page that merely cleared its fields would now show two phones of a runner it no longer follows. The list must stay empty and devicesProblem() must stay empty as well. Waiting until the request has reached the fake is necessary, because otherwise the test might not exercise a late answer at all.

Three tests now need the same list of two devices, so I put its JSON into a constant, devicesJson, beside the invitation's JSON, and DevicesAndRevocations uses it too. The alternative is a default answer in the fixture's constructor, but then a test that forgot to set up its list would silently get one. Each test still states what the fake answers. The ids stay "a/b" and "p2", so the slash that the escaping check relies on is still there.

The introduction at the top of the file names only createInvitation() and revoke() as calls that report failures through a getter. I add loadDevices() with devicesProblem() there, and correct the comment about failures of the list so that it explains why the two sentences are kept apart. The checks already in place all remain, including the one that problem() stays empty when the list fails. That one now has a clearer purpose, as it shows that a failed reading doesn't take the place meant for invitations and revocations.

@@ -4,8 +4,9 @@
  * feeds PairingPage a fake runner, a switchable remote access state and a folder with a config
  * file and a shell script in place of the tailscale tool. A test writes those inputs, calls the
  * page and reads the outcome from its getters and from the requests the fake recorded.
- * createInvitation() and revoke() report failures through problem() rather than by throwing. The
- * last two tests check the QR payload and its picture without building a page.
+ * createInvitation() and revoke() report failures through problem(), and loadDevices() reports its
+ * own through devicesProblem(), rather than by throwing. The last two tests check the QR payload
+ * and its picture without building a page.
  */
 #include "core/remote/pairing/pairingpage.h"
 #include "core/platform/secretstore.h"
@@ -61,6 +62,12 @@
 // spacing here could leave its cases unaltered.
 const QByteArray invitationJson = R"({"url": "https://sphere.example/pair", "name": "n", "hostname": "h",
     "link": "{\"relay\": \"r1\"}", "secret": "s3", "code": "123-456", "expiresAt": "2026-01-31T09:30:00Z"})";
+
+// Two paired devices, as the runner lists them.
+const QByteArray devicesJson = R"([{"id": "a/b", "name": "Phone", "created": "2026-01-01T00:00:00Z",
+                                    "expiresAt": "2026-02-01T00:00:00Z"},
+                                   {"id": "p2", "name": "Pad", "created": "2026-01-01T00:00:00Z",
+                                    "expiresAt": "2026-02-01T00:00:00Z"}])";
 
 class PairingPageTest : public testing::Test
 {
@@ -395,22 +402,25 @@
 {
     // The id "a/b" holds a slash: unescaped, it would split into two path segments and name
     // another resource.
-    fake.on("GET", "/v1/pairing/devices",
-            FakeAnswer::json(200, R"([{"id": "a/b", "name": "Phone", "created": "2026-01-01T00:00:00Z",
-                                       "expiresAt": "2026-02-01T00:00:00Z"},
-                                      {"id": "p2", "name": "Pad", "created": "2026-01-01T00:00:00Z",
-                                       "expiresAt": "2026-02-01T00:00:00Z"}])"));
+    fake.on("GET", "/v1/pairing/devices", FakeAnswer::json(200, devicesJson));
     awaitTask(page.loadDevices());
     ASSERT_EQ(page.devices().size(), 2);
     // A copy, since the page's list is loaded again and shrinks below.
     const PairedGatewayDevice phone = page.devices().at(0);
 
-    // Failures of the list change nothing and say nothing.
+    // Failures of the list leave it as it was. Their sentence goes to devicesProblem(), as
+    // problem() is for invitations and revocations.
     fake.on("GET", "/v1/pairing/devices", FakeAnswer::json(500, R"({"error": "Broken."})"));
     awaitTask(page.loadDevices());
+    EXPECT_EQ(page.devicesProblem(), u"Broken."_s);
     fake.on("GET", "/v1/pairing/devices", FakeAnswer::json(200, R"({"not": "a list"})"));
     awaitTask(page.loadDevices());
+    ASSERT_TRUE(page.devicesProblem());
+    EXPECT_NE(*page.devicesProblem(), u"Broken."_s) << "the sentence of the failure before";
     EXPECT_EQ(page.devices().size(), 2);
+    fake.on("GET", "/v1/pairing/devices", FakeAnswer::json(200, devicesJson));
+    awaitTask(page.loadDevices());
+    EXPECT_EQ(page.devicesProblem(), std::nullopt);
     EXPECT_EQ(page.problem(), std::nullopt);
 
     // Of these answers just the 204 takes the device off the list; a 200 counts as a refusal. A
@@ -434,6 +444,8 @@
         awaitTask(page.revoke(phone));
         EXPECT_EQ(page.problem(), row.problem) << row.status;
         EXPECT_EQ(page.devices().size(), row.left);
+        // Refused or not, the revocation is over, so the device could be tried again.
+        EXPECT_FALSE(page.isRevoking(phone.id)) << row.status;
     }
     EXPECT_EQ(page.devices().at(0).id, u"p2"_s);
 
@@ -452,6 +464,71 @@
     const qsizetype before = fake.requests().size();
     awaitTask(page.loadDevices());
     EXPECT_EQ(fake.requests().size(), before);
+}
+
+TEST_F(PairingPageTest, ARevocationUnderWayIsNotSentTwice)
+{
+    fake.on("GET", "/v1/pairing/devices", FakeAnswer::json(200, devicesJson));
+    awaitTask(page.loadDevices());
+    ASSERT_EQ(page.devices().size(), 2);
+    const PairedGatewayDevice phone = page.devices().at(0);
+    const PairedGatewayDevice pad = page.devices().at(1);
+
+    bool released = false;
+    const QByteArray target = "/v1/pairing/devices/p2";
+    fake.on("DELETE", target, FakeAnswer::json(204, "").delayUntil([&] { return released; }));
+    QCoro::Task<> first = page.revoke(pad);
+    ASSERT_TRUE(test::waitUntil([&] { return fake.count("DELETE", target) == 1; }));
+    EXPECT_TRUE(page.isRevoking(pad.id));
+    EXPECT_FALSE(page.isRevoking(phone.id));
+
+    // The second call ends while the first still waits; a request of its own would be held too.
+    awaitTask(page.revoke(pad));
+    EXPECT_TRUE(page.isRevoking(pad.id));
+    EXPECT_EQ(page.devices().size(), 2);
+
+    released = true;
+    awaitTask(std::move(first));
+    EXPECT_EQ(fake.count("DELETE", target), 1);
+    EXPECT_FALSE(page.isRevoking(pad.id));
+    EXPECT_EQ(page.devices(), QList<PairedGatewayDevice>{phone});
+    EXPECT_EQ(page.problem(), std::nullopt);
+}
+
+TEST_F(PairingPageTest, ForgettingTheRunnerClearsWhatItGave)
+{
+    remote.on = true;
+    remote.host = remoteName;
+    fake.on("GET", "/v1/pairing/devices", FakeAnswer::json(200, devicesJson));
+    awaitTask(page.loadDevices());
+    awaitTask(page.createInvitation());
+    ASSERT_TRUE(page.invitation());
+    // One failure of each kind, so that both sentences are there to be cleared.
+    fake.on("GET", "/v1/pairing/devices", FakeAnswer::json(500, R"({"error": "Broken."})"));
+    awaitTask(page.loadDevices());
+    awaitTask(page.revoke(PairedGatewayDevice{u".."_s, u"x"_s, {}, {}}));
+    ASSERT_EQ(page.devices().size(), 2);
+    ASSERT_TRUE(page.devicesProblem());
+    ASSERT_TRUE(page.problem());
+
+    page.forgetRunner();
+    EXPECT_FALSE(page.invitation());
+    EXPECT_TRUE(page.devices().isEmpty());
+    EXPECT_EQ(page.devicesProblem(), std::nullopt);
+    EXPECT_EQ(page.problem(), std::nullopt);
+
+    // A list asked for before the runner was forgotten arrives after it and is dropped.
+    bool released = false;
+    fake.on("GET", "/v1/pairing/devices",
+            FakeAnswer::json(200, devicesJson).delayUntil([&] { return released; }));
+    const qsizetype before = fake.requests().size();
+    QCoro::Task<> late = page.loadDevices();
+    ASSERT_TRUE(test::waitUntil([&] { return fake.requests().size() > before; }));
+    page.forgetRunner();
+    released = true;
+    awaitTask(std::move(late));
+    EXPECT_TRUE(page.devices().isEmpty());
+    EXPECT_EQ(page.devicesProblem(), std::nullopt);
 }
 
 // The page cancels both loads when it goes away: a late answer writes nothing, the device
@@ -469,6 +546,8 @@
     devicesCancel.cancel();
     awaitTask(std::move(devices));
     EXPECT_TRUE(page.devices().isEmpty());
+    // A cancel is no failure, so there is no sentence either.
+    EXPECT_EQ(page.devicesProblem(), std::nullopt);
     EXPECT_TRUE(test::waitUntil([&] { return fake.isClientGone(asked); }));
 
     const QString started = folder.filePath(u"started"_s);
